The exploitation result dialog tests barely check where a line edit ends up. For the notes that must stay untouched, they compare only the number of species, so a wrong volume or an extra assortment under an existing species goes unnoticed. I want the stored content of the notes compared line by line in those checks. I also want cases for moving between two notes while editing, for edits with no note chosen, also after a choice is cleared, and for lines added after a note is created or copied. These notes go back into the handover report, so a misplaced volume matters.

The rule I want to protect is the one RezultatExploatareNotes documents. A line edit always changes the current row, and it also changes a stored note only while that note is chosen. The dialog's tests exercise this rule, but they say little about the notes that are supposed to stay as they were.

The weak spot is the form of the check. In the test that types lines with no note chosen, the loaded note is checked with specii.size() equal to 1. In the test that edits a chosen note, the other note gets the same check, with the message "the other note is untouched". A count of species does not support that message, because assortment lines live one level deeper, in sortimente.

Take note 9 as loaded, with one Molid species holding Busteni gros pentru cherestea at 1234.5. Suppose a fault put an extra assortment of 2500 under that Molid species. The present check still sees one species and passes. If the comparison covers the content, the note yields two entries where one is expected, Molid|Busteni gros pentru cherestea|1234.50, and the test fails and prints both lists.

The chosen note has a similar gap. After a Fag line of 1500.5 is typed, the test checks that there are two species and that the second is named Fag. A volume stored as 150.05, or the wrong assortment, would satisfy both of those checks. Comparing with Fag|Lemn de foc subtire|1500.50 settles the species, the assortment and the volume together.

I therefore want a fixture helper, NoteLines, that writes a stored note in the form Rows gives for the lines list: species, assortment and quantity separated by bars. The same expected vector can then be compared with the list on screen and with the note that GetRows returns. A disagreement between the two is exactly the kind of fault these tests should catch.

The alternative is to spell out nested checks on specii and sortimente in each test, as the present code does for the added note. That works for one field, but it takes several checks per note and invites leaving one out, which is how the bare counts probably came about. An operator== on the record types would belong to the program rather than to its tests, and its failure output would be less readable than two lists of text.

One case needs care in the helper. Removing the last assortment of a species leaves the species line in the note, empty. If the helper walked only the assortments, such a species would vanish from the text, and the content comparison would be looser than the count it replaces. So a species without assortments appears as its name alone. With that, a vector holding just the Molid line still implies exactly one species.

I leave the percentage out of the text. The Note builder does not set procent, and for a log line the value depends on what the disabled percentage field holds, so a literal there would rest on something these tests do not state. The existing direct check that the first Fag line keeps 35 stays where it is. The quantity goes through QString::number with two decimals, so 1100.25 reads 1100.25 and 2500 reads 2500.00.

Creating a note deserves one more step. AddNote appends a copy of the current row and leaves no note chosen, so a line typed afterwards must not reach the note just created. After the note SVAB 20045 is added with its two Fag lines, I type Lemn de foc subtire at 700. It must be the last row of the lines list, while the new note keeps its two lines and the loaded note keeps its one.

The copied note is the subtler variant, because the copy and its source share id 10. A dialog that looked up the chosen note by id rather than by position would find the earlier one. Choosing row 2 and adding Lemn de foc gros at 80 separates the two: the copy must then have three entries, including the bare Molid, and the source must keep its two. The existing steps that follow clear the selection, remove the first note and count two notes, so they are unaffected by the extra line in the copy.

Moving between notes gets its own test. The first note receives a firewood line of 12.5, then the second note is chosen and must list only its own Molid line before it receives a log line of 700. Returning to the first note must list its 12.50 line again, and removing that line must leave Molid and an empty Fag there, with the second note as it was. Neither of the two edited tests adds lines to one loaded note and then to the other.

The other new test covers edits with no note chosen. Adding two lines and removing one must leave IsChanged false and both notes as loaded. The second half chooses a note and clears the selection. ChooseNote(-1) keeps the current row, so the copied Molid line stays in the list, but adding Fag at 300 and even removing that Molid line must not reach the note it came from. This is the easiest place for a clerk's scratch work to leak into the report.

I choose the inputs with the fixture in mind. Added lines always use Fag, whose displayed name the present checks already establish, and in each new test the first typed line is firewood with a percentage. The tests therefore do not depend on what an untouched percentage field contains. For choosing notes I use the existing SelectRow, which clears the selection first, so each choice starts from a known state.

Nothing in the program has to change, since the expectations follow from the documented behaviour of AddLine, AddNote, ChooseNote and RemoveLine. The one assumption I still have to check is that the dialog passes a cleared selection on as -1, which its OnAvizSelectionChanged handler probably does. The two species counts are replaced only by comparisons that imply them, so no existing check becomes weaker.

@@ -76,6 +76,25 @@
     // 1004 lists the current note's lines; 1006 lists the notes.
     static CReportListCtrl& Lines(QWidget* dlg) { return *Item<CReportListCtrl>(dlg, 1004); }
     static CReportListCtrl& Notes(QWidget* dlg) { return *Item<CReportListCtrl>(dlg, 1006); }
+
+    // The line every note built by Note() holds, as NoteLines and the lines list write it.
+    static constexpr char kMolidLine[] = "Molid|Busteni gros pentru cherestea|1234.50";
+
+    // A note's stored lines in the form Rows() gives for the lines list:
+    // "species|assortment|quantity". A species left without assortments is its name alone, so
+    // that it is not overlooked.
+    static std::vector<std::string> NoteLines(const RezultatExploatareRow& note)
+    {
+        std::vector<std::string> lines;
+        for (const SpecieRow& specie : note.specii) {
+            if (specie.sortimente.empty())
+                lines.push_back(specie.name);
+            for (const SortimentRow& sortiment : specie.sortimente)
+                lines.push_back(specie.name + "|" + sortiment.name + "|" +
+                                QString::number(sortiment.cantitate, 'f', 2).toStdString());
+        }
+        return lines;
+    }
 
     std::unique_ptr<ScriptedPvReprimireAccess> db_;
 };
@@ -111,7 +130,7 @@
                                         "Fag|Busteni gros pentru cherestea|2500.00"}));
     EXPECT_EQ(Lines(dlg.get()).GetRowData(1), 0) << "the species line's index";
     EXPECT_FALSE(dlg->IsChanged()) << "only the current row changed";
-    EXPECT_EQ(dlg->GetRows()[0].specii.size(), 1u);
+    EXPECT_EQ(NoteLines(dlg->GetRows()[0]), std::vector<std::string>{kMolidLine});
 
     Key(dlg.get(), 1025, "SVAB");
     Key(dlg.get(), 1026, "20045");
@@ -131,6 +150,15 @@
     ASSERT_EQ(added.specii[0].sortimente.size(), 2u);
     EXPECT_DOUBLE_EQ(added.specii[0].sortimente[0].procent, 35);
     EXPECT_EQ(Rows(Notes(dlg.get())).back(), "SVAB|20045|14/05/2026");
+    const std::vector<std::string> addedLines{"Fag|Lemn de foc gros|1100.25",
+                                              "Fag|Busteni gros pentru cherestea|2500.00"};
+    EXPECT_EQ(NoteLines(dlg->GetRows()[1]), addedLines);
+
+    // The new note is a copy of the current row: a line typed afterwards reaches neither note.
+    AddLine(dlg.get(), "Fag", "Lemn de foc subtire", "700", "20");
+    EXPECT_EQ(Rows(Lines(dlg.get())).back(), "Fag|Lemn de foc subtire|700.00");
+    EXPECT_EQ(NoteLines(dlg->GetRows()[1]), addedLines);
+    EXPECT_EQ(NoteLines(dlg->GetRows()[0]), std::vector<std::string>{kMolidLine});
 }
 
 // Notes and lines are removed by position: a header click leaves their order as it is, and
@@ -196,7 +224,10 @@
     EXPECT_TRUE(dlg->IsChanged());
     ASSERT_EQ(dlg->GetRows()[1].specii.size(), 2u);
     EXPECT_EQ(dlg->GetRows()[1].specii[1].name, "Fag");
-    EXPECT_EQ(dlg->GetRows()[0].specii.size(), 1u) << "the other note is untouched";
+    EXPECT_EQ(NoteLines(dlg->GetRows()[1]),
+              (std::vector<std::string>{kMolidLine, "Fag|Lemn de foc subtire|1500.50"}));
+    EXPECT_EQ(NoteLines(dlg->GetRows()[0]), std::vector<std::string>{kMolidLine})
+        << "the other note is untouched";
 
     // The Molid line goes from the list and the note; its species line stays, empty.
     Lines(dlg.get()).selectRow(0);
@@ -214,6 +245,16 @@
     EXPECT_EQ(dlg->GetRows()[2].id, 10);
     EXPECT_EQ(dlg->GetRows()[2].specii.size(), 2u);
     EXPECT_EQ(notes.GetRowData(2), 10);
+    const std::vector<std::string> source{"Molid", "Fag|Lemn de foc subtire|1500.50"};
+    EXPECT_EQ(NoteLines(dlg->GetRows()[2]), source);
+
+    // The shared id does not tie the two together: a line added to the copy stays in the copy.
+    SelectRow(notes, 2);
+    AddLine(dlg.get(), "Fag", "Lemn de foc gros", "80", "5");
+    EXPECT_EQ(NoteLines(dlg->GetRows()[2]),
+              (std::vector<std::string>{"Molid", "Fag|Lemn de foc subtire|1500.50",
+                                        "Fag|Lemn de foc gros|80.00"}));
+    EXPECT_EQ(NoteLines(dlg->GetRows()[1]), source);
 
     // "&Sterge" removes the first selected note.
     notes.clearSelection();
@@ -223,6 +264,66 @@
     // With the first note removed, the note that was second, id 10, moves to the front.
     EXPECT_EQ(dlg->GetRows()[0].id, 10);
     EXPECT_EQ(notes.GetRowCount(), 2);
+}
+
+// A line edit reaches the note chosen at that moment, and the note keeps it while the clerk moves
+// to another note and back.
+TEST_F(RezultatExploatareDlgTest, LineEditsStayWithTheNoteTheyWereMadeOn)
+{
+    auto dlg = Open({Note(9, "SVAA", "1001"), Note(10, "SVAB", "123456")});
+    auto& notes = Notes(dlg.get());
+    auto& lines = Lines(dlg.get());
+    SelectRow(notes, 0);
+    AddLine(dlg.get(), "Fag", "Lemn de foc gros", "12.5", "10");
+    const std::vector<std::string> first{kMolidLine, "Fag|Lemn de foc gros|12.50"};
+    EXPECT_EQ(Rows(lines), first);
+
+    SelectRow(notes, 1);
+    EXPECT_EQ(Rows(lines), std::vector<std::string>{kMolidLine}) << "the second note's own line";
+    AddLine(dlg.get(), "Fag", "Busteni gros", "700");
+    const std::vector<std::string> second{kMolidLine, "Fag|Busteni gros pentru cherestea|700.00"};
+    EXPECT_EQ(NoteLines(dlg->GetRows()[0]), first);
+    EXPECT_EQ(NoteLines(dlg->GetRows()[1]), second);
+
+    // Back on the first note, its new line is listed again and can be removed from it.
+    SelectRow(notes, 0);
+    EXPECT_EQ(Rows(lines), first);
+    lines.selectRow(1);
+    Press(dlg.get(), 1022);
+    EXPECT_EQ(NoteLines(dlg->GetRows()[0]), (std::vector<std::string>{kMolidLine, "Fag"}));
+    EXPECT_EQ(NoteLines(dlg->GetRows()[1]), second);
+}
+
+// With no note chosen, adding and removing lines leaves the report's notes alone. This holds too
+// after a choice is cleared, when the current row is still a copy of the note chosen before.
+TEST_F(RezultatExploatareDlgTest, LineEditsWithoutAChosenNoteLeaveTheNotesAlone)
+{
+    auto dlg = Open({Note(9, "SVAA", "1001"), Note(10, "SVAB", "123456")});
+    auto& lines = Lines(dlg.get());
+    const auto expectNotesAsLoaded = [&dlg] {
+        EXPECT_FALSE(dlg->IsChanged());
+        EXPECT_EQ(dlg->GetRows().size(), 2u);
+        for (const RezultatExploatareRow& note : dlg->GetRows())
+            EXPECT_EQ(NoteLines(note), std::vector<std::string>{kMolidLine}) << "note " << note.id;
+    };
+    AddLine(dlg.get(), "Fag", "Lemn de foc gros", "1100.25", "35");
+    AddLine(dlg.get(), "Fag", "Busteni gros", "2500");
+    lines.selectRow(0);
+    Press(dlg.get(), 1022);
+    EXPECT_EQ(Rows(lines), std::vector<std::string>{"Fag|Busteni gros pentru cherestea|2500.00"});
+    expectNotesAsLoaded();
+
+    auto& notes = Notes(dlg.get());
+    SelectRow(notes, 0);
+    notes.clearSelection();
+    AddLine(dlg.get(), "Fag", "Lemn de foc subtire", "300", "20");
+    EXPECT_EQ(Rows(lines),
+              (std::vector<std::string>{kMolidLine, "Fag|Lemn de foc subtire|300.00"}));
+    // The Molid line removed here is the copy's; the note keeps its own.
+    lines.selectRow(0);
+    Press(dlg.get(), 1022);
+    EXPECT_EQ(Rows(lines), std::vector<std::string>{"Fag|Lemn de foc subtire|300.00"});
+    expectNotesAsLoaded();
 }
 
 // Switching from firewood to logs disables the percentage, but the 40 already typed is still
